The boot-target tests read the firmware update texts only as English and German, with language numbers 0 and 1. The interface also promises that any other language number reads as English, and no test holds it to that. If the promise broke, a user with an unexpected language setting could see a German text, or the lookup could leave its table. Please cover the rule for the instruction texts with their marked range, the supply and connect-now texts that the boot targets use, and the conversation texts that take just a language. What the program does must stay as it is.

The texts in bootloader are chosen by a language number. BootTarget.h states the contract: 0 is English, 1 is German, and anything else reads as English. The tests deal with the two real languages, and the file comment says the same when it speaks of each instruction text "in both languages". The title test, for instance, starts from InstructionText(12, 0). The third part of the contract, the fallback, has no check at all.

That part is worth pinning because plausible rewrites of a lookup break it without touching languages 0 and 1. A lookup that treats every nonzero number as German still returns the right text for both. So does one that uses the number directly as an array index, although 2 or -1 then reads outside a two-entry table. The existing checks would have no reason to fail in either case.

I take the numbers to try from these mistakes rather than at random. The value -1 lies just below the valid pair, and 2 lies just above it. The value 257 has a low byte of 1, so a lookup that narrows the number to a byte would turn it into German. A mask on the lowest bit would also be caught, because both -1 and 257 are odd. One shared array, kOtherLanguages, holds the three values, so all the new checks mean the same thing by "other language".

For the instruction texts I compare each result with what language 0 returns for the same row, instead of writing the expected English out again. The rule is about equality with English, and a second copy of long literals would only have to be maintained beside the first. It also lets the check run over every row below kTargetCount. CFirmUpdInfo carries from and to as well as the text, so all three are compared: English text with the German range would mark the wrong words in the dialog. I copy the English record by value, so the comparison does not depend on how long the returned reference stays unchanged.

SupplyText and ConnectNowText take an index as well as a language. The header gives no count for either table, so I should not invent a range of indices. The safe source is the boot-target rows themselves, since supplyText and connectText are documented as indices into exactly these tables. Walking the rows therefore covers every index that a boot target uses. Some rows probably share an index, and comparing the same strings again costs nothing that matters. I assert that TargetRow returns a row before reading it, so a broken table gives a failed test instead of a crash.

The remaining nine text functions take only the language and share one signature. A small array of names and function pointers suits them better than nine near-identical expectations, and the name goes into SCOPED_TRACE so that a failure says which text is wrong. These functions return const char*, so the comparison has to be EXPECT_STREQ. EXPECT_EQ would compare addresses, and equal addresses are not part of the contract.

Two inputs show the difference. InstructionText(12, 2) is not examined today; with the new checks its text, from and to must equal those of InstructionText(12, 0). StoppedText(257) is likewise not examined today, and it will have to match StoppedText(0). If a later version narrowed 257 to 1, that comparison would fail as soon as the German text differs from the English one. That is also the limit of the approach: where both languages happened to use the same string, the comparison could not tell them apart. This is acceptable, because the user would then see the same words anyway.

Nothing in the program needs to change, since the header already promises this behaviour and I only hold the functions to it. The file comment should mention the fallback, because it lists what the tests cover. The new checks only read the tables, so its statement about shared state and order stays true. I keep the instruction texts, the indexed texts and the conversation texts in three separate tests, so a failing test name already points to the group concerned.

@@ -1,8 +1,8 @@
 /*
  * Checks the boot-target tables through the bootloader functions: each row's instruction text in
  * both languages with its marked warning span, the title lines, the mapping from target ids to
- * rows, and the helpers that fill in and substitute text. The tests only read the tables, so they
- * share no state and need no order.
+ * rows, the fallback to English for any other language number, and the helpers that fill in and
+ * substitute text. The tests only read the tables, so they share no state and need no order.
  */
 #include "BootTarget.h"
 
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Numbers that are neither English (0) nor German (1): the neighbours of the valid pair, and one
+// whose low byte is 1.
+constexpr int kOtherLanguages[] = {-1, 2, 257};
 
 // Each instruction text marks exactly its warning sentence, counted in
 // characters of the text as stored (CR LF as two).
@@ -68,6 +72,21 @@
     EXPECT_LT(german.to, static_cast<int>(german.text.size()));
 }
 
+// The marked range has to follow the text, so both are compared with the English record.
+TEST(BootTarget, OtherLanguagesGiveEnglishInstructionTexts)
+{
+    for (int row = 0; row < bootloader::kTargetCount; ++row) {
+        const CFirmUpdInfo english = bootloader::InstructionText(row, 0);
+        for (int language : kOtherLanguages) {
+            SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(language));
+            const CFirmUpdInfo& info = bootloader::InstructionText(row, language);
+            EXPECT_EQ(info.text, english.text);
+            EXPECT_EQ(info.from, english.from);
+            EXPECT_EQ(info.to, english.to);
+        }
+    }
+}
+
 TEST(BootTarget, TitleLinesEndWithTheirModelList)
 {
     const std::string row12 = bootloader::InstructionText(12, 0).text;
@@ -109,4 +128,45 @@
     EXPECT_EQ(bootloader::ReplaceAll("[T] and [T]", "[T]", "Tessarin"), "Tessarin and Tessarin");
 }
 
+// The rows supply the indices, so only entries that a boot target uses are read.
+TEST(BootTarget, OtherLanguagesGiveEnglishSupplyAndConnectTexts)
+{
+    for (int row = 0; row < bootloader::kTargetCount; ++row) {
+        const BOOTTARGET* target = bootloader::TargetRow(row);
+        ASSERT_NE(target, nullptr) << row;
+        for (int language : kOtherLanguages) {
+            SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(language));
+            EXPECT_STREQ(bootloader::SupplyText(target->supplyText, language),
+                         bootloader::SupplyText(target->supplyText, 0));
+            EXPECT_STREQ(bootloader::ConnectNowText(target->connectText, language),
+                         bootloader::ConnectNowText(target->connectText, 0));
+        }
+    }
+}
+
+TEST(BootTarget, OtherLanguagesGiveEnglishConversationTexts)
+{
+    const struct
+    {
+        const char* name;
+        const char* (*text)(int language);
+    } cases[] = {
+        {"UsbStartText", bootloader::UsbStartText},
+        {"ConnectFailedText", bootloader::ConnectFailedText},
+        {"AcceptText", bootloader::AcceptText},
+        {"TransmittingText", bootloader::TransmittingText},
+        {"FlashErrorText", bootloader::FlashErrorText},
+        {"StoppedText", bootloader::StoppedText},
+        {"SuccessText", bootloader::SuccessText},
+        {"SuccessUsbText", bootloader::SuccessUsbText},
+        {"SuccessVantorText", bootloader::SuccessVantorText},
+    };
+    for (const auto& c : cases) {
+        for (int language : kOtherLanguages) {
+            SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(language));
+            EXPECT_STREQ(c.text(language), c.text(0));
+        }
+    }
+}
+
 } // namespace
